The batch benchmark only ever times files of 512 to 4,096 bytes. At that size the fixed work per file, and on the openssl side the start of a process, probably outweighs the encryption itself. A slowdown in the cost per byte could therefore go unnoticed. Please add a benchmark that runs the same comparison over large files, and make the batch results give the throughput in bytes per second for both the program and the openssl loop. The existing small-file runs must keep their names, their input files and their present counters.

BM_Batch takes only a file count, from range(0), and hands it to makeFiles, which picks every size itself with 512 + next() % (4096 - 512 + 1). Whatever count I register, the files lie between 512 and 4,096 bytes. The 1,000 and 4,000 file runs therefore show how the batch scales with the number of files, and say almost nothing about how it scales with the amount of data.

That matters because the comparison is against a loop that starts one openssl process per file. For a file of at most 4 KiB, starting the process probably costs far more than enciphering the bytes, so ratio_to_openssl mostly compares our overhead per file with a process start. If reading, enciphering or writing became several times slower per byte, the ratio could still look comfortable. I want a run in which the bytes dominate.

The reported counters have the same slant. per_file_ms, openssl_loop_s and ratio_to_openssl are useful for many equal-sized jobs, but none of them tells me how fast data goes through. Once two batches differ in file size, per_file_ms can no longer be compared between them, whereas bytes per second can. So the batch results need a throughput for the program and one for the loop, both taken over the same clear bytes.

The simplest route would be a second argument on BM_Batch for the largest size. I decide against it because Google Benchmark builds the arguments into the benchmark's name, so BM_Batch/1000 would gain another component and saved results would no longer line up. Instead I turn the body into runBatch, which takes a FileSizes range, and keep BM_Batch as a thin function that passes kSmallFiles. A second thin function, BM_LargeFilesBatch, passes kLargeFiles. Its name deliberately does not contain BM_Batch, so a filter on BM_Batch still selects just the small runs.

The generator has to keep giving the small batch the same files. With kSmallFiles the span is 4096 - 512 + 1 = 3585, as before, and next() is still called once for the size and then once per byte, so the sequence does not shift. Take a size draw of 5000. The present expression gives 512 + 5000 % 3585, which is 512 + 1415 = 1927 bytes, and the new one gives 1927 as well. The same draw under kLargeFiles has a span of 786433, so it gives 262144 + 5000 = 267144 bytes. Both ends of the range can be reached: a remainder of 786432 gives exactly 1048576.

For the large batch I choose 256 KiB to 1 MiB and 200 files. The average is 640 KiB, so the clear data comes to about 125 MiB. That should be enough for the cost per byte to stand out, while the run stays practical on an ordinary /tmp. The openssl output is still on disk while the program's batch runs, and Base64 adds about a third to each side, so the scratch space comes to roughly 500 MB. Nobody expects that from a benchmark described as using small files, so the header comment has to say it.

For the throughput I add up the sizes of the generated files once, before the measured loop starts. SetBytesProcessed takes that sum times the iterations, and because the batches use manual time, the library divides by the seconds given to SetIterationTime. Its bytes_per_second therefore covers the drop and the encryption, like the other figures for the program. The loop's time is not the benchmark's own time, so I divide by loop myself and store the result as openssl_bytes_per_second, with the 1024-based scaling that the library uses for its own rate.

As an illustration, suppose 200 files hold 125 MiB, the batch takes 2 seconds and the loop takes 4. The present counters would give per_file_ms 10, openssl_loop_s 4 and ratio_to_openssl 0.5. The new ones add 62.5 MiB/s for the program and 31.25 MiB/s for openssl. The two rates carry the same ratio, but they can also be set beside the small-file run. The small batches gain these two counters too, which is the only difference in their output.

I state no target for the large batch. The existing targets concern the small files and the feedback row, and I have no measurement on which to base a new one. The comment says plainly that this run has none, so nobody takes the small-file target as covering it.

This is a benchmark, so there is no unit test to add. When it runs, all_written should be 1 for the large batch as it should be for the small ones. I still have to check that sEncryptBatch sets no size limit below 1 MiB; if it does, that counter would probably show it. It is also worth confirming that the names BM_Batch/1000 and BM_Batch/4000 come out as they do now.

@@ -2,9 +2,11 @@
 // Desktop, through the real main window (offscreen, the Qt services, speech silent), beside a
 // shell loop that starts one `openssl enc -bf-ofb -a` per file over the same files in the same
 // run (target: the batch takes no longer than the loop, and 4,000 files at most 4.6 times as
-// long as 1,000). And the cost of one feedback row on an empty and on a full list (target: the
-// same).
-// Scratch files live in $TMPDIR (default /tmp) and are removed afterwards.
+// long as 1,000). A batch of large files beside the same loop, where the cost per byte counts
+// for more than the cost per file (no target; compare the bytes per second of the two sides).
+// And the cost of one feedback row on an empty and on a full list (target: the same).
+// Scratch files live in $TMPDIR (default /tmp) and are removed afterwards; the large files and
+// what both sides make of them take roughly 500 MB there.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -71,8 +73,19 @@
     return running;
 }
 
-// `count` files of 512 to 4,096 pseudo-random bytes, the same for every run.
-QStringList makeFiles(const QString& folder, int count) {
+// The range a batch's file sizes are drawn from, in bytes, both ends included.
+struct FileSizes {
+    qsizetype smallest;
+    qsizetype largest;
+};
+
+// So small that the work per file outweighs the work per byte.
+constexpr FileSizes kSmallFiles{512, 4096};
+// Large enough for the reading, enciphering and writing of the bytes to show.
+constexpr FileSizes kLargeFiles{256 * 1024, 1024 * 1024};
+
+// `count` files of pseudo-random bytes with sizes from the given range, the same for every run.
+QStringList makeFiles(const QString& folder, int count, const FileSizes& sizes) {
     quint64 state = 0x9E3779B97F4A7C15ull;
     const auto next = [&state] {
         state ^= state << 13;
@@ -82,7 +95,8 @@
     };
     QStringList paths;
     for (int i = 0; i < count; ++i) {
-        QByteArray bytes(512 + qsizetype(next() % (4096 - 512 + 1)), Qt::Uninitialized);
+        const quint64 extra = next() % quint64(sizes.largest - sizes.smallest + 1);
+        QByteArray bytes(sizes.smallest + qsizetype(extra), Qt::Uninitialized);
         for (char& byte : bytes) byte = char(next());
         const QString path = folder + QStringLiteral("/file%1.bin").arg(i, 5, 10, QLatin1Char('0'));
         QFile file(path);
@@ -125,11 +139,15 @@
     return timer.nsecsElapsed() / 1e9;
 }
 
-void BM_Batch(benchmark::State& state) {
+// Encrypts `range(0)` files with sizes from the given range, by the openssl loop and then by
+// the program; the time reported is the program's.
+void runBatch(benchmark::State& state, const FileSizes& sizes) {
     Program& running = program();
     const int count = int(state.range(0));
     QTemporaryDir input, opensslOutput;
-    const QStringList files = makeFiles(input.path(), count);
+    const QStringList files = makeFiles(input.path(), count, sizes);
+    qint64 clearBytes = 0;
+    for (const QString& path : files) clearBytes += QFile(path).size();
     double total = 0, loop = 0;
     bool complete = true;
     for (auto _ : state) {
@@ -156,7 +174,22 @@
     state.counters["per_file_ms"] = 1000.0 * total / state.iterations() / count;
     state.counters["openssl_loop_s"] = loop / state.iterations();
     state.counters["ratio_to_openssl"] = total / loop;
+    // Both rates count the clear bytes, so that they compare across file sizes.
+    state.SetBytesProcessed(clearBytes * state.iterations());
+    state.counters["openssl_bytes_per_second"] =
+        benchmark::Counter(double(clearBytes) * state.iterations() / loop,
+                           benchmark::Counter::kDefaults, benchmark::Counter::kIs1024);
     state.counters["all_written"] = complete ? 1 : 0;
+}
+
+// Many small files: the cost per file.
+void BM_Batch(benchmark::State& state) {
+    runBatch(state, kSmallFiles);
+}
+
+// Fewer, large files: the cost per byte.
+void BM_LargeFilesBatch(benchmark::State& state) {
+    runBatch(state, kLargeFiles);
 }
 
 // Dropping `range(0)` files onto the empty drop list, reported per row.
@@ -196,6 +229,11 @@
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime()
     ->Iterations(1);
+BENCHMARK(BM_LargeFilesBatch)
+    ->Arg(200)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(1);
 BENCHMARK(BM_DropRows)
     ->Arg(2000)
     ->Arg(8000)
